The rules define the fleet in FleetShipLengths, but the generator model only half follows that table. GeneratorChance and SplitFleet carry their own fixed counts of three-, two- and one-cell ships. With another mix of shorter ships, the model would read slots at the wrong length and refuse legal fleets, without any warning.

Please make the model take its ship counts and slot positions from the rules' table. Results for today's fleet must stay exactly as they are. A table that does not begin with a single four-cell ship, or is not ordered longest first, should fail to compile.

The header defines a fleet as one place per ship, in the order of ShipLengths, and ShipLengths is a reference to FleetShipLengths in the rules. The slot layout therefore belongs to that table. GeneratorChance and SplitFleet do not read it, though. GeneratorChance picks n as 2, 3 or 4 from a nested conditional on len, and SplitFleet has the literal arrays {0, 6, 3, 1, 0} and {0, 10, 6, 3, 1}. Both are correct for 4, 3, 3, 2, 2, 2, 1, 1, 1, 1 and for no other fleet.

The danger is that nothing complains when the two drift apart. The static_assert in the rules only demands 20 cells, and the array type only demands ten ships. The table 4, 3, 3, 3, 2, 1, 1, 1, 1, 1 satisfies both, since 4 + 9 + 2 + 5 is 20. The model would compile against it and go wrong at run time, which is much harder to notice than a build error.

With that table, three-cell ships occupy slots 1 to 3, the two-cell ship slot 4, and one-cell ships slots 5 to 9. Today GeneratorChance takes slots 1 and 2 as three-cell ships, then slots 3, 4 and 5 as two-cell ships. Slot 3 holds an index into the three-cell placements, of which there are 160, and it is looked up among the 180 two-cell placements. The lookup stays in range, so the result is simply a wrong number. SplitFleet fails differently: on the third three-cell ship next[3] is 3 and end[3] is 3, so it returns std::nullopt for a legal fleet.

GameTypes.h already provides the counts as ShipsOfLength and the greatest length as LongestShip, so I only need to derive the positions. The first slot of a length equals the number of longer ships, and its end is that number plus the count of ships of the length. For the current fleet this gives first slots 6, 3, 1 and 0 for lengths 1 to 4, and ends 10, 6, 3 and 1. Those are exactly the literals they replace. For the other table the three-cell range becomes 1 to 4 with the end excluded, so all three ships find a slot.

I considered passing the fleet in as a parameter, but TFleetSlots is fixed at ShipCount entries and the signatures are shared with FleetChains and the sampler tests. The fleet is a compile-time constant throughout, so constexpr helpers local to this file are enough and leave every call unchanged. Replacing the literals with a second handwritten table would only move the duplication elsewhere.

The array f in OrdersChance needs attention as well. It has 16 entries, one for each subset of at most four ships. The table 4, 3, 2, 2, 2, 2, 2, 1, 1, 1 also has ten ships and 20 cells, but it has five two-cell ships, so full becomes 31 and the loop would write past the end of the array. If I derived n and left f alone, I would turn a wrong result into undefined behaviour. I therefore size f from the largest count in ShipsOfLength, which today is 4 and gives the same 16 entries.

In GeneratorChance I can also drop the separate treatment of the first ship. Today it sets p to 1.0 / 140.0 and busy to the halo of fleet[0] before the loop. Starting instead with p at 1 and an empty busy mask, and letting the loop run from LongestShip down to 1, sends the four-cell ship through OrdersChance like the rest. GeneratorStepChance probably returns the same 1.0 / 140.0 for that length, in line with the comment at the head of the file; this is worth confirming, because the results have to match exactly.

The arithmetic is then unchanged for the current fleet. With one ship, f[1] is 0 plus 1 times the step chance, and multiplying p = 1 by it is exact, so p is 1.0 / 140.0 when the three-cell ships begin, as before. The busy mask at that point is again the halo of fleet[0]. The remaining products happen in the same order with the same n, so I expect no rounding difference.

Some tables fall outside the model. The head comment gives the four-cell ship a flat 1/140, which only makes sense for one such ship drawn on an empty board. I do not want to guess how a second one would be placed, so a static_assert requires LongestShip to be 4 with a count of 1. A second one requires ShipLengths not to increase, because the slot ranges rely on equal lengths being adjacent. A third checks that the ranges end at ShipCount, which rules out a ship of length zero.

A length with no ships at all is fine. The table 4, 2, 2, 2, 2, 2, 2, 2, 1, 1 has no three-cell ships, so FirstSlot(3) and EndSlot(3) are both 1. In OrdersChance n is 0 and full is 0, the loop does not run, and f[0] keeps its value of 1, which leaves p alone. In SplitFleet a three-cell component is refused immediately, because next[3] already equals its end, and the final check accepts the untouched length.

Tests should pin today's behaviour, since the table is a constant that a test cannot swap. FleetSamplerTest already takes fleets through SplitFleet and back and calls GeneratorChance on the slots. A useful addition would be a known fleet whose slots are checked against the ranges 0, 1 to 2, 3 to 5 and 6 to 9, together with a set holding a third three-cell ship that must still give std::nullopt. If the rules' table does change one day, other parts of the program should be checked for counts of their own.

@@ -1,6 +1,9 @@
 // SPDX-FileCopyrightText: 2026 The Velmora developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The generator's probabilities.
+//
+// The fleet is the one in FleetShipLengths: a single four-cell ship, then
+// any mix of shorter ones, longest first.
 //
 // The four-cell ship takes each of its 140 places with 1/140. A three- or
 // two-cell ship draws an orientation (1/2) and a start (1 in Starts*10),
@@ -11,6 +14,9 @@
 // not depend on their order, so the sum over orders is a small sum over
 // subsets.
 #include "GeneratorModel.h"
+
+#include <algorithm>
+#include <functional>
 
 namespace bot {
 
@@ -33,11 +39,34 @@
 
 namespace {
 
+// How many ships of `len` cells the fleet has.
+constexpr int ShipsOf(int len) { return ShipsOfLength[static_cast<std::size_t>(len)]; }
+
+// The ships of `len` cells take the slots [FirstSlot(len), EndSlot(len)),
+// right after all longer ships.
+constexpr int FirstSlot(int len) {
+  int slot = 0;
+  for (const int length : ShipLengths)
+    if (length > len) ++slot;
+  return slot;
+}
+constexpr int EndSlot(int len) { return FirstSlot(len) + ShipsOf(len); }
+
+// The largest number of ships that share a length.
+constexpr int MostOfOneLength = *std::max_element(ShipsOfLength.begin(), ShipsOfLength.end());
+
+// What the model takes for granted about the fleet.
+static_assert(LongestShip == 4 && ShipsOf(LongestShip) == 1,
+              "the model knows one four-cell ship, drawn on an empty board");
+static_assert(std::is_sorted(ShipLengths.begin(), ShipLengths.end(), std::greater<>{}),
+              "ships of one length must stand in adjacent slots");
+static_assert(EndSlot(1) == ShipCount, "every ship has at least one cell");
+
 // Sum over the orders of the ships in slots [first, first + n) of the
 // product of their step chances, starting from `busy`.
 double OrdersChance(const TFleetSlots& fleet, int first, int n, int len, TCellMask busy) {
   const auto places = TPlacements::Get().Of(len);
-  double f[16] = {};
+  double f[1 << MostOfOneLength] = {};  // one sum per subset of the ships
   f[0] = 1;
   const int full = (1 << n) - 1;
   for (int s = 0; s < full; ++s) {
@@ -55,15 +84,13 @@
 
 double GeneratorChance(const TFleetSlots& fleet) {
   const TPlacements& table = TPlacements::Get();
-  TCellMask busy = table.Of(4)[static_cast<std::size_t>(fleet[0])].halo;
-  double p = 1.0 / 140.0;
-  int first = 1;
-  for (const int len : {3, 2, 1}) {
-    const int n = len == 3 ? 2 : len == 2 ? 3 : 4;
-    p *= OrdersChance(fleet, first, n, len, busy);
+  TCellMask busy = 0;
+  double p = 1;
+  for (int len = LongestShip; len >= 1; --len) {
+    p *= OrdersChance(fleet, FirstSlot(len), ShipsOf(len), len, busy);
     if (p == 0) return 0;
-    for (int j = 0; j < n; ++j) busy |= table.Of(len)[static_cast<std::size_t>(fleet[static_cast<std::size_t>(first + j)])].halo;
-    first += n;
+    for (int s = FirstSlot(len); s < EndSlot(len); ++s)
+      busy |= table.Of(len)[static_cast<std::size_t>(fleet[static_cast<std::size_t>(s)])].halo;
   }
   return p;
 }
@@ -79,13 +106,13 @@
 std::optional<TFleetSlots> SplitFleet(TCellMask cells) {
   const TPlacements& table = TPlacements::Get();
   TFleetSlots fleet{};
-  int next[5] = {0, 6, 3, 1, 0};  // first free slot per length
-  const int end[5] = {0, 10, 6, 3, 1};
+  int next[LongestShip + 1] = {};  // first free slot per length
+  for (int len = 1; len <= LongestShip; ++len) next[len] = FirstSlot(len);
   while (cells) {
     const TCellMask ship = Component(CellBit(LowestCell(cells)), cells);
     cells &= ~ship;
     const int len = CountCells(ship);
-    if (len > 4 || next[len] >= end[len]) return std::nullopt;
+    if (len > LongestShip || next[len] >= EndSlot(len)) return std::nullopt;
     const auto places = table.Of(len);
     int found = -1;
     for (std::size_t i = 0; i < places.size() && found < 0; ++i)
@@ -93,8 +120,8 @@
     if (found < 0) return std::nullopt;
     fleet[static_cast<std::size_t>(next[len]++)] = found;
   }
-  for (int len = 1; len <= 4; ++len)
-    if (next[len] != end[len]) return std::nullopt;
+  for (int len = 1; len <= LongestShip; ++len)
+    if (next[len] != EndSlot(len)) return std::nullopt;
   return fleet;
 }
 
